The mouse test of the filter pane only exercises part of it. "Ретушь" is collapsed and expanded by its headers, "Визуальные эффекты" is collapsed by its expander, and "Коррекция цвета" is never operated at all. A broken expander or header in the form would go unnoticed there. Please cover all three groups in both directions, by their expander buttons and by double clicks on their headers. After each change the group must show the right page and height, and the other two groups must stay expanded. The existing checks must remain.

The mouse test sends a double click to the "Ретушь" header, waits for state 0 to become `PS_COLLAPSED`, then double clicks `stackedWidget_header_8` and waits for `PS_EXPANDED`. After that it clicks `pushButton_treeCollapse_Dates_2` and waits for pane 1 to collapse. Those are three interactions. With three groups, two directions and two ways of asking, there are twelve, so nine of them are not exercised by these lines.

The gap matters because the form wires each group separately. The table in the structural test already lists a collapsing and an expanding button per group, and their names follow no common pattern: `pushButton_treeCollapse_Events_3` expands the first group, while `pushButton_treeExapnd_Dates` expands the third. A mistake in one group's wiring says nothing about the others, so a test that operates one button of one group cannot stand in for the rest.

Take the third group as an example. Today nothing in the mouse test clicks `pushButton_treeCollapse_Dates`, so if that button did nothing, pane 2 would stay at `PS_EXPANDED` and the test would still pass. With the new test, the click on that button is followed by a wait for pane 2 to reach `PS_COLLAPSED`. A dead button therefore makes that wait return false after 5000 ms, and the test stops with the group's name, "expander" and "collapsing" in its trace.

When the button works, the same step gives page 1 as the current page of `stackedWidget_xlight_correction` and 23 as its maximum height, with panes 0 and 1 still at `PS_EXPANDED`. The next step clicks `pushButton_treeExapnd_Dates` and expects page 0 and a height above 23. The two steps after that repeat the round trip with double clicks on the headers.

I write this as a new test rather than stretching the existing one. The existing test begins with a handle drag and ends with "Визуальные эффекты" collapsed for a grabbed picture, so its order carries meaning. A separate test starts with a fresh `SHost`, with all groups expanded, and can loop over the groups without disturbing that picture.

The loop needs the names of the groups and their buttons, and these sit in a table local to the structural test. Copying them would leave two lists of irregular names to keep in step, including the odd spelling "Exapnd". I therefore move `SPane` and its rows into the anonymous namespace as `c_aPanes`, with the rows unchanged. A plain array is enough, because both loops run over a fixed count of three, and it also removes the cast to `size_t` at the place of use.

Finding the buttons through a dynamic property instead of by name would also work, but it would make the new test depend on the same property that presumably drives the splitter. The names are independent of it, and a button that gets the wrong number is then caught as a click that moves the wrong group.

The headers need a lookup as well. The structural test reaches them as the first item of each page's layout, and that rule is better than more object names, since it is already what the form is held to. I put it into `SHost::header()`, which takes the pane and the page, and let the structural test call it too.

That changes how one failure appears. At present a page without a layout stops at its own assertion, while an empty layout makes `itemAt(0)` return null, and the call to `widget()` on it goes through a null pointer. `header()` returns null in both cases, and the existing `ASSERT_NE(pHeader, nullptr)` reports it with the page number. Nothing that fails today passes afterwards; the separate layout assertion is simply contained in the header's.

Waiting is the other shared piece. A change is animated for 400 ms, during which the state is `PS_COLLAPSING` or `PS_EXPANDING`, so the check has to wait for the final state rather than look right after the click. The existing test spells out the same `qWaitFor` lambda three times. I move it into `waitForState()` with the same 5000 ms limit and use it in both tests, which leaves the old waits exactly as strict as they are.

The target of each step depends on the direction. Collapsing starts from page 0 and expanding from page 1, so the header is taken from the page that is shown at that moment. This mirrors the existing test, which sends its second double click to `stackedWidget_header_8` because the first header is no longer on display. The click point for the headers stays at (120, 10), the one already in use.

For the height I check different things in the two directions. A collapsed group gets an exact maximum of 23, as the existing test demands for "Визуальные эффекты". For an expanded group I only require more than 23, because the exact height depends on how the splitter shares out the room and on the minimum sizes of the panes. A fixed number there would pin the layout and not the behaviour.

The check on the other groups runs after every step. The splitter moves room between panes when one of them changes, so it is worth pinning that only the heights of the neighbours may change and not their state. Since every group ends its round expanded before the next one starts, the expected state of the other two is always `PS_EXPANDED`, and no bookkeeping is needed. I also enable the stub, as the existing mouse test probably does, so that room nobody can take has somewhere to go.

The cost is time: twelve animated changes of 400 ms come to nearly five seconds. The splitter's `expand()` can skip the animation, but calling it would bypass the buttons and headers, which are the point of the test. I accept the longer run, and I use assertions for the target and the wait, so that a broken control ends the test at once instead of running into the same timeout at each later step.

@@ -41,6 +41,28 @@
 // provoke the error path.
 const char* const c_szHandleNumber = "__SPLITTERPANE_CFrame_Handle";
 
+// One group of the splitter with the two buttons that collapse and expand it.
+struct SPane
+{
+    const char* szName;
+    // Expected in both directions, horizontal and vertical.
+    QSizePolicy::Policy policy;
+    const char* szTitle;
+    const char* szCollapse;
+    const char* szExpand;
+    const char* szTitleCollapsed;
+};
+// The order is the order in the splitter. The names are searched for literally, so the
+// spelling "Exapnd" has to stay as long as the form uses it.
+const SPane c_aPanes[] = {
+    {"stackedWidget_tune", QSizePolicy::Expanding, "Ретушь", "pushButton_treeCollapse_Events",
+     "pushButton_treeCollapse_Events_3", "label_32"},
+    {"stackedWidget_fx", QSizePolicy::Expanding, "Визуальные эффекты", "pushButton_treeCollapse_Dates_2",
+     "pushButton_treeExapnd_Dates_2", "label_36"},
+    {"stackedWidget_xlight_correction", QSizePolicy::Preferred, "Коррекция цвета", "pushButton_treeCollapse_Dates",
+     "pushButton_treeExapnd_Dates", "label_34"},
+};
+
 // Compares channel by channel and ignores alpha. With a tolerance of 2, 236 matches 238 but not
 // 239; the default demands equality.
 bool sameRgb(const QColor& a, const QColor& b, int nTolerance = 0)
@@ -66,6 +88,23 @@
         if (bTune)
             g_gui_tuneChilds(&window, CSettings::SETTING_WND_EDITOR);
         pSplitter = window.findChild<CFiltersSplitterPane*>(QStringLiteral("splitter_left_v"));
+    }
+
+    // The header on one page of a group, which is the first item of the page's layout. Null when
+    // the page has no such item or the item is no stacked widget.
+    QStackedWidget* header(int nPane, int nPage) const
+    {
+        auto* pPane = qobject_cast<QStackedWidget*>(pSplitter->widget(nPane));
+        QWidget* pPage = pPane ? pPane->widget(nPage) : nullptr;
+        QLayout* pLayout = pPage ? pPage->layout() : nullptr;
+        QLayoutItem* pItem = pLayout ? pLayout->itemAt(0) : nullptr;
+        return pItem ? qobject_cast<QStackedWidget*>(pItem->widget()) : nullptr;
+    }
+
+    // Lets the animation of a group run until the group has reached the state; false after 5 s.
+    bool waitForState(int nPane, PANESPLITTER::CFrame::PANESTATE eState) const
+    {
+        return QTest::qWaitFor([&] { return pSplitter->state(nPane) == eState; }, 5000);
     }
 
     // Searches the whole tree below the window; the result is null when either the name or the
@@ -231,29 +270,9 @@
     EXPECT_EQ(pSplitter->property("save"), QVariant(true));
     ASSERT_EQ(pSplitter->count(), 3);
 
-    struct SPane
-    {
-        const char* szName;
-        // Expected in both directions, horizontal and vertical.
-        QSizePolicy::Policy policy;
-        const char* szTitle;
-        const char* szCollapse;
-        const char* szExpand;
-        const char* szTitleCollapsed;
-    };
-    // The order is the order in the splitter. The names are searched for literally, so the
-    // spelling "Exapnd" has to stay as long as the form uses it.
-    const std::vector<SPane> panes = {
-        {"stackedWidget_tune", QSizePolicy::Expanding, "Ретушь", "pushButton_treeCollapse_Events",
-         "pushButton_treeCollapse_Events_3", "label_32"},
-        {"stackedWidget_fx", QSizePolicy::Expanding, "Визуальные эффекты", "pushButton_treeCollapse_Dates_2",
-         "pushButton_treeExapnd_Dates_2", "label_36"},
-        {"stackedWidget_xlight_correction", QSizePolicy::Preferred, "Коррекция цвета",
-         "pushButton_treeCollapse_Dates", "pushButton_treeExapnd_Dates", "label_34"},
-    };
     for (int i = 0; i < 3; ++i)
     {
-        const SPane& p = panes[size_t(i)];
+        const SPane& p = c_aPanes[i];
         SCOPED_TRACE(p.szName);
         auto* pPane = qobject_cast<QStackedWidget*>(pSplitter->widget(i));
         ASSERT_NE(pPane, nullptr);
@@ -267,11 +286,9 @@
         // disappear when the group collapses.
         for (int nPage = 0; nPage < 2; ++nPage)
         {
-            QWidget* pPage = pPane->widget(nPage);
-            ASSERT_NE(pPage->layout(), nullptr);
             // The header has to be the first item of the page's layout, and is itself a stacked
             // widget.
-            auto* pHeader = qobject_cast<QStackedWidget*>(pPage->layout()->itemAt(0)->widget());
+            QStackedWidget* pHeader = host.header(i, nPage);
             ASSERT_NE(pHeader, nullptr) << nPage;
             // The height is fixed at 23, which is also the height a collapsed group is limited to.
             EXPECT_EQ(pHeader->minimumHeight(), 23);
@@ -438,20 +455,77 @@
     QTest::mouseDClick(pHeader, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
     // The state is waited for, as the collapse may still be under way when the double click
     // returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pSplitter->state(0) == PANESPLITTER::CFrame::PS_COLLAPSED; }, 5000));
+    ASSERT_TRUE(host.waitForState(0, PANESPLITTER::CFrame::PS_COLLAPSED));
     EXPECT_EQ(pPane->currentIndex(), 1);
     QTest::mouseDClick(host.child<QStackedWidget>("stackedWidget_header_8"), Qt::LeftButton, Qt::NoModifier,
                        QPoint(120, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pSplitter->state(0) == PANESPLITTER::CFrame::PS_EXPANDED; }, 5000));
+    ASSERT_TRUE(host.waitForState(0, PANESPLITTER::CFrame::PS_EXPANDED));
     EXPECT_EQ(pPane->currentIndex(), 0);
 
     // The expander of "Визуальные эффекты" collapses it; grabbed so.
     QTest::mouseClick(host.child<CFadeButton>("pushButton_treeCollapse_Dates_2"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pSplitter->state(1) == PANESPLITTER::CFrame::PS_COLLAPSED; }, 5000));
+    ASSERT_TRUE(host.waitForState(1, PANESPLITTER::CFrame::PS_COLLAPSED));
     // A collapsed group is held down to the height of its header, 23 pixels.
     EXPECT_EQ(host.child<QStackedWidget>("stackedWidget_fx")->maximumHeight(), 23);
     EXPECT_EQ(host.child<QStackedWidget>("stackedWidget_fx")->currentIndex(), 1);
     grabWidget(&host.window, QStringLiteral("editor_filter_pane_fx_collapsed"));
+}
+
+// Takes each group through two round trips, one by its expander buttons and one by double clicks on
+// its headers. Every group ends expanded, so the other two are always expected to be so.
+TEST_F(FilterPane, EachGroupFollowsItsOwnExpandersAndHeadersInBothDirections)
+{
+    SHost host;
+    CFiltersSplitterPane* pSplitter = host.pSplitter;
+    ASSERT_NE(pSplitter, nullptr);
+    pSplitter->enableStub();
+    host.window.resize(245, 900);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const SPane& p = c_aPanes[i];
+        SCOPED_TRACE(p.szName);
+        auto* pPane = host.child<QStackedWidget>(p.szName);
+        ASSERT_NE(pPane, nullptr);
+        for (const bool bByHeader : {false, true})
+        {
+            SCOPED_TRACE(bByHeader ? "header" : "expander");
+            for (const bool bCollapse : {true, false})
+            {
+                SCOPED_TRACE(bCollapse ? "collapsing" : "expanding");
+                // The control on the page that is shown now: 0 when expanded, 1 when collapsed.
+                if (bByHeader)
+                {
+                    QStackedWidget* pHeader = host.header(i, bCollapse ? 0 : 1);
+                    ASSERT_NE(pHeader, nullptr);
+                    QTest::mouseDClick(pHeader, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+                }
+                else
+                {
+                    auto* pButton = host.child<CFadeButton>(bCollapse ? p.szCollapse : p.szExpand);
+                    ASSERT_NE(pButton, nullptr);
+                    QTest::mouseClick(pButton, Qt::LeftButton);
+                }
+                ASSERT_TRUE(host.waitForState(i, bCollapse ? PANESPLITTER::CFrame::PS_COLLAPSED
+                                                           : PANESPLITTER::CFrame::PS_EXPANDED));
+                EXPECT_EQ(pPane->currentIndex(), bCollapse ? 1 : 0);
+                // The exact height of an expanded group depends on how the room is shared out.
+                if (bCollapse)
+                    EXPECT_EQ(pPane->maximumHeight(), 23);
+                else
+                    EXPECT_GT(pPane->height(), 23);
+                for (int nOther = 0; nOther < 3; ++nOther)
+                {
+                    if (nOther != i)
+                    {
+                        EXPECT_EQ(pSplitter->state(nOther), PANESPLITTER::CFrame::PS_EXPANDED) << nOther;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Calls the splitter's event filter directly with objects it cannot paint. A result of false means
